On a desktop with several monitors the window always opens on the primary one, even when the user starts the program on another. It should open centred on the monitor with the mouse pointer, and stay on its monitor when it is centred again within its frame.

PlaceAtScreenCentre takes QGuiApplication::primaryScreen() unconditionally and returns if there is none. With one monitor that is the right screen. With several, the window opens on the primary one wherever the user is working, and has to be fetched from there. Qt already offers what is needed: QCursor::pos() gives the pointer in desktop coordinates, and QGuiApplication::screenAt() gives the screen holding a point, or null if no screen holds it.

The function serves two moments: the first show, and one later centring once a window manager has framed the window. Asking for the pointer both times would be wrong, because the pointer can cross to another monitor in between and the window would jump after it. The later centring therefore looks up the screen under geometry().center(), which also respects a window manager that has put the window on a monitor of its own choice. The member framedByWindowManager_ can tell the two moments apart without new state, provided it is set before the second centring calls this function. I rely on that order, so it has to be checked. I prefer the window's centre to QWidget::screen(), because the centre follows directly from the geometry, while the window's screen association may lag behind a move.

Take two 1920 × 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0). With the pointer at (2500, 400), the present lines choose the primary screen and the new ones choose the second. If the pointer then moves to (300, 300) before the frame arrives, the window's centre is still near (2880, 540), so the second screen is chosen again.

Some platforms may report no usable pointer position, and a point can fall in a gap between monitors. In both cases screenAt() returns null and the primary screen stands in, as today. The existing return still covers having no screen at all. A test should pin down the pointer on a secondary screen, the pointer moving away before the second centring, and a single screen giving the same screen as before.

@@ -1,8 +1,9 @@
-// TForm1's place: centred on the screen when it is first shown, and once more when a window
-// manager frames it afterwards.
+// TForm1's place: centred on the screen with the mouse pointer when it is first shown, and once
+// more, on the screen it is on by then, when a window manager frames it afterwards.
 
 #include "Unit1.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
@@ -43,8 +44,17 @@
     PlaceAtScreenCentre();
 }
 
+// At first the screen is the one with the mouse pointer, where the user is most likely at work.
+// Once framed, the window keeps to the screen that holds its centre, wherever the pointer has
+// gone since. The primary screen stands in where the point lies on no screen, as where the
+// window system does not tell where the pointer is.
 void TForm1::PlaceAtScreenCentre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint pointOnScreen =
+        framedByWindowManager_ ? geometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointOnScreen);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         return;
     }
